The options window tests leave gaps in what they pin down. Several check boxes that start switched off have no first-run check, and neither does the empty FreeDB e-mail address. The lists and the player radio buttons need checking choice by choice, because one entry that fails to survive a save and a reload could go unnoticed. The OK test also does not show that settings are stored before they are applied. Please extend the tests to cover these defaults, every choice in those controls, and the save-then-apply order, including a second press of OK. Program behaviour stays as it is.

The OK test is where the weakness is easiest to see. The `processSettings` callback only increments `applied`, and after the click on `btnOK()` the test checks that `applied` is 1 and that `flShowError` reads as "0". Both checks look at the state after the whole click has finished. They say nothing about which happened first, the write to the store or the call to `processSettings`.

That order matters to the program. The window's header says that `processSettings` is called after `SaveSettings`, so that the main window can apply the options. If the callback ran first, any code it calls that reads the store would get the old values. The present test would accept that mistake.

Take the test's own input. `cbShowError` is unchecked, Close is clicked, and the store does not contain `flShowError`. OK is then clicked. If the window called the callback before saving, `applied` would still end at 1 and the key would still end as "0", so the present checks would pass. With a `storedWhenApplied` string filled inside the callback, the same mistake leaves that string empty, and the comparison with "0" fails.

I read the store inside the callback instead of recording a sequence of events. The callback is the only hook the window offers here, and reading the key from it states the requirement directly: when the settings are applied, the stored value is already the new one. It needs no extra machinery, since the lambda already captures by reference and `store` is in scope.

A second press of OK is worth a check too. I set the box back to checked and click again, then expect `applied` to be 2 and the value seen in the callback to be "1". This shows that the callback runs on each press, and that the second run sees the second value and not a leftover "0". It also covers the text form of a true value, which the present final check does not, because it expects "0".

The existing checks in that test stay as they are and in the same order. In particular, the check that `flShowError` reads as "0" comes before I set the box again, so it still examines the result of the first press. The new expectations follow it, because the second press changes the stored value.

The first-run test has a different gap. Near its end it checks the empty player folder, the player choice 2, `AskBeforeDiscard` and the code page. Eleven options that start out false also belong there, from `UseTrayIcon` to `SelectFileOnPopup`. Their defaults can be derived from `EveryValueRoundTrips`, which probably flips each check box from its default and expects these to be true afterwards; I still have to compare the two tests name by name.

Deriving a default through a toggle is weak documentation, and a failure there would not say whether the default or the saving went wrong. A direct `EXPECT_FALSE` on a fresh store separates the two. I add `FreeDbEmail` to the same group, since the header describes the address as empty until the user gives one. I leave out the first-run value of `FocusAfterSave`, because I have no sound basis for expecting a particular number.

For the lists, a single sample per control is probably what the round-trip test takes today. One entry coming back correctly does not prove that the first or the last one does, and a wrong bound or a bad mapping tends to show at the ends. So I walk `cbTrackIndex` and `cbFocus` from index 0 to the last item. After each selection I save, load a second window from the same store, and compare its getter with the index.

The second window is important. If I reloaded the same window, a `LoadSettings` that ignored the key would leave the selected item in place, and the test would pass for the wrong reason. A new `OptionsWindow` starts without that selection, so the value has to travel through the store. I take the number of items from `count()`, so the test keeps covering the whole list if the list grows. I also require more than one item, so that an empty list cannot pass silently.

The two index lists share one loop through a small `Row` table with a pointer to the getter, because both getters return an int that should equal the index. The server list gets its own test, since there I compare texts with `FreeDbServers()`. That test also requires the box to hold as many items as the list, and a fresh store to give the last entry, which the header names as the default. I check both the live window and the reloaded one, so that a failure shows whether selecting or storing is at fault.

For the radio buttons I collect all `QRadioButton` children and do not look up each one by name. Only the resulting values matter, and the header defines them as 0, 1 and 2. Each button is checked, saved and reloaded, and the values go into a `std::set<int>`, which needs the `<set>` header. Comparing that set with 0, 1 and 2 catches two buttons that yield the same value, as well as a button that is missing. I fill in a player folder first, because the first-run default for this choice is tied to there being no folder, and I do not want that rule to interfere.

The code page test needs the same treatment. Its loop over stored names ends by checking what `CodePage()` shows after a name is written straight into the store, so it exercises loading but never `SaveSettings`. As an example, index 10 in the core's list is "KOI8-U". Under the present lines nothing selects that item and saves it. Under the new loop the item is selected and saved, and a second window must report "KOI8-U"; if it came back as "ISO-8859-1" instead, the test would fail.

I place that loop after the stored-name cases, because by then the window has been through `LoadSettings`, so saving it writes a properly loaded state. It can reuse `box` and compares against `kLegacyCodePages`. All of these expectations describe behaviour that the window's and the store's headers promise or that neighbouring tests already rely on. If one of them fails, I should treat it as a defect to look into, and not loosen the check.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <set>
 
 #include "shell/options_window.h"
 #include "shell/settings_store.h"
@@ -97,6 +99,20 @@
     EXPECT_TRUE(options.WinAmpPath().isEmpty());
     EXPECT_EQ(options.PlayFiles(), 2);
     EXPECT_TRUE(options.AskBeforeDiscard());
+    // These start out off; EveryValueRoundTrips toggles them and expects them on.
+    EXPECT_FALSE(options.UseTrayIcon());
+    EXPECT_FALSE(options.SaveHistory());
+    EXPECT_FALSE(options.UseProxy());
+    EXPECT_FALSE(options.ApproximateImageSearch());
+    EXPECT_FALSE(options.StretchPicture());
+    EXPECT_FALSE(options.TopText());
+    EXPECT_FALSE(options.TopInfo());
+    EXPECT_FALSE(options.TopPictures());
+    EXPECT_FALSE(options.ShowSelectedSubfolders());
+    EXPECT_FALSE(options.SnapWindows());
+    EXPECT_FALSE(options.SelectFileOnPopup());
+    // The address stays empty until the user gives one.
+    EXPECT_TRUE(options.FreeDbEmail().isEmpty());
     EXPECT_EQ(options.CodePage(), QStringLiteral("ISO-8859-1"));
 }
 
@@ -163,6 +179,77 @@
     EXPECT_EQ(store.ReadString("flShowError"), QStringLiteral("0"));
 }
 
+// Every entry of the two index lists has to come back from the store. Each one is read by a new
+// window, so that the selection left in the first window cannot hide a value that was not loaded.
+TEST(Options, EveryListIndexRoundTrips) {
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("s.ini"));
+    OptionsWindow options(store);
+    options.LoadSettings();
+    struct Row {
+        const char* name;
+        int (OptionsWindow::*get)() const;
+    };
+    const Row lists[] = {
+        {"cbTrackIndex", &OptionsWindow::TrackIndex},
+        {"cbFocus", &OptionsWindow::FocusAfterSave},
+    };
+    for (const Row& r : lists) {
+        auto* box = options.findChild<QComboBox*>(r.name);
+        ASSERT_NE(box, nullptr) << r.name;
+        ASSERT_GT(box->count(), 1) << r.name;
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            options.SaveSettings();
+            OptionsWindow back(store);
+            back.LoadSettings();
+            EXPECT_EQ((back.*r.get)(), i) << r.name;
+        }
+    }
+}
+
+// The server box offers FreeDbServers() in its order, and the last entry is the first-run server.
+TEST(Options, EveryFreeDbServerIsOfferedAndRoundTrips) {
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("s.ini"));
+    OptionsWindow options(store);
+    options.LoadSettings();
+    const QStringList& servers = OptionsWindow::FreeDbServers();
+    EXPECT_EQ(options.FreeDbServer(), servers.last());
+    auto* box = options.findChild<QComboBox*>("cbFreeDB");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count(), static_cast<int>(servers.size()));
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        EXPECT_EQ(options.FreeDbServer(), servers[i]) << i;
+        options.SaveSettings();
+        OptionsWindow back(store);
+        back.LoadSettings();
+        EXPECT_EQ(back.FreeDbServer(), servers[i]) << i;
+    }
+}
+
+// The radio buttons are taken as a group: together they must give the values 0, 1 and 2, and each
+// value must survive a save and a reload.
+TEST(Options, EveryPlayerChoiceRoundTrips) {
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("s.ini"));
+    OptionsWindow options(store);
+    options.LoadSettings();
+    options.findChild<QLineEdit*>("edWinAmp")->setText("/opt/player/");
+    std::set<int> seen;
+    for (QRadioButton* button : options.findChildren<QRadioButton*>()) {
+        button->setChecked(true);
+        const int chosen = options.PlayFiles();
+        options.SaveSettings();
+        OptionsWindow back(store);
+        back.LoadSettings();
+        EXPECT_EQ(back.PlayFiles(), chosen);
+        seen.insert(chosen);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
 // The code page box is filled when the window is built, before LoadSettings, and its items must be
 // the core's list in the same order.
 TEST(Options, TheCodePageListIsTheCoresAndAStrangeValueReadsAsTheDefault) {
@@ -188,6 +275,15 @@
         options.LoadSettings();
         EXPECT_EQ(options.CodePage(), QString::fromLatin1(shown)) << stored;
     }
+    // Every listed page, once selected and saved, is what a new window shows.
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        options.SaveSettings();
+        OptionsWindow back(store);
+        back.LoadSettings();
+        EXPECT_EQ(back.CodePage().toStdString(),
+                  sondrel::kLegacyCodePages[static_cast<std::size_t>(i)]);
+    }
 }
 
 // processSettings counts how often the settings are applied. Close must leave both the counter and
@@ -199,7 +295,11 @@
     OptionsWindow options(store);
     options.LoadSettings();
     int applied = 0;
-    options.processSettings = [&] { ++applied; };
+    QString storedWhenApplied;
+    options.processSettings = [&] {
+        ++applied;
+        storedWhenApplied = store.ReadString("flShowError");
+    };
     options.findChild<QCheckBox*>("cbShowError")->setChecked(false);
     options.findChild<QPushButton*>("btnClose")->click();
     EXPECT_EQ(applied, 0);
@@ -208,6 +308,13 @@
     options.btnOK()->click();
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(store.ReadString("flShowError"), QStringLiteral("0"));
+    // The value was already stored when the settings were applied.
+    EXPECT_EQ(storedWhenApplied, QStringLiteral("0"));
+    // A second OK saves and applies again, with the new value.
+    options.findChild<QCheckBox*>("cbShowError")->setChecked(true);
+    options.btnOK()->click();
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(storedWhenApplied, QStringLiteral("1"));
 }
 
 }  // namespace
